FailedCreationLeavesNoThreadAndTheBridgeStopped does not check the first half of its name. It takes an immediate StopBridge as proof that no thread is left, but a stopped bridge returns at once either way, so a leaked interrupt thread goes unnoticed. It should fail when the failed start leaves a thread running, and confirm that the following open creates and runs both threads anew. TwoStopsAtOnceBothReturnWithTheStopFinished and CtsComesBackBelowOneFifthOfTheRing should likewise confirm that no system thread remains after their stops. The result must not depend on how quickly a thread finishes ending.

The weak spot is in the thread creation test. After StartBridge fails, it expects Stopped to be TRUE, calls StopBridge and expects Now() not to have moved, under a comment saying that no thread is left to wait for. That conclusion does not follow. StopBridge returns at once on a port that is not running, and the line just before has already established that the bridge counts as stopped. The unchanged clock therefore shows that StopBridge took its early way out, and says nothing about the interrupt thread.

Take failedThread 2 and suppose StartBridge marks the bridge stopped, returns an error and forgets to end the interrupt thread. With the present lines, EXPECT_NE holds, Stopped is TRUE, Now() equals before, and both KeCancelTimer calls return FALSE if no timer was set. OpenPort then probably succeeds as well, because it starts a fresh pair. The test passes with the very leak it is named after. With the new lines, emu::RunningSystemThreads() returns 1 where 0 is expected, and the test fails at that point.

The final OpenPort makes this worse. Its comment claims that the earlier interrupt thread has ended and that both threads are made again, yet nothing after the call looks at the threads. A leftover thread probably waits on the same bridge events as its replacement, so the stop in TearDown could end it too, and a check at driver unload would then find nothing. That is why I put the count before the new start, and not at the end of the test.

The comment above StopFinished warns that thread exit is no oracle, because a thread sets its exited event just before it ends. That is right for a plain look at the running flags immediately after StopBridge, which could catch a healthy thread in its last instructions. emu::RunningSystemThreads() avoids this: it counts only once each thread has ended or is blocked in a wait. A thread on its way out is given time to finish, while a forgotten one is blocked and gets counted. I prefer it to passing some virtual time and then reading SystemThreads(), which would need an arbitrary delay. The comment has to change, since the tests now do ask this question, only not inside StopFinished.

StopFinished itself stays as it is. It runs on the racing thread as well, where a count of zero is impossible because the caller is itself a system thread. In the race test the count therefore belongs on the test thread, after the wait for race.done. The helper thread sets that event before it calls PsTerminateSystemThread, so it may still be alive when the wait returns, and the settling in RunningSystemThreads() covers that as well.

The CTS test gets the same expectation after its stop. It already pins the abort, the USBD_STATUS_CANCELED status and the cleared TxTransferPending, but a transmit thread that survived the abort would satisfy all three. Counting there covers a stop that had to free the thread from a stuck transfer.

For the creation test I also want to know that the injected failure hits the creation the case names. SystemThreads() lists threads in order of creation, so after the failed start it should hold failedThread - 1 entries: none for case 1, and one with InterruptThread as its start routine for case 2. Without this, case 2 could pass without an interrupt thread ever having existed. After OpenPort the list should have grown by exactly two, to 2 entries in case 1 and 3 in case 2, with the interrupt thread first, the transmit thread second and both running. The size check is an ASSERT because the lines after it index into the vector.

The existing checks all stay, including the unchanged clock and the two timer checks. Only the comment on the clock check is reworded to claim what the check shows, namely that a further stop returns at once. No new include is needed, because emu::SystemThreads() and emu::RunningSystemThreads() are declared together. On a driver that keeps the documented promises of StartBridge and StopBridge, the added expectations should hold.

@@ -41,8 +41,10 @@
     EXPECT_EQ(Bridge()->Msr & MsrCts, MsrCts);
 }
 
-// What a stop promises on its return: no stop under way and no transfer out. (Whether the threads
-// have left the machine is no oracle: a thread sets its exited event just before it ends.)
+// What a stop promises on its return: no stop under way and no transfer out. Whether the threads
+// have left the machine cannot be read at that very moment, because a thread sets its exited event
+// just before it ends. The tests ask emu::RunningSystemThreads instead, which counts only once each
+// thread has ended or is blocked in a wait.
 bool StopFinished(PortExtension* port) {
     // The four fields are read in one hold of the lock, so that they describe the same moment.
     // Read one by one, they could mix the state before and after a stop.
@@ -96,6 +98,9 @@
     // Also keeps race alive for as long as the other thread may still write to it.
     KeWaitForSingleObject(&race.done, Executive, KernelMode, FALSE, nullptr);
     EXPECT_TRUE(race.finishedOnReturn);
+    // Both threads of the port are gone, and so is the one that made the other stop: it had only
+    // to end after setting its event.
+    EXPECT_EQ(emu::RunningSystemThreads(), 0u);
 }
 
 // Each pass of the transmit thread sends at most one transfer, so three transfers' worth of bytes
@@ -169,6 +174,8 @@
     EXPECT_GE(AbortsOf(kBulkOutEndpoint), 1u);
     EXPECT_EQ(Transfers(kBulkOutEndpoint).front().status, USBD_STATUS_CANCELED);
     EXPECT_FALSE(Bridge()->TxTransferPending);
+    // The abort has freed the transmit thread from its wait, and neither thread outlives the stop.
+    EXPECT_EQ(emu::RunningSystemThreads(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CtsRaiseTest, testing::Values(CtsCase{818, true}, CtsCase{819, false}));
@@ -209,7 +216,17 @@
     emu::faults::FailNth(emu::faults::Kind::Thread, GetParam().failedThread);
     EXPECT_NE(StartBridge(Port()), STATUS_SUCCESS);
     EXPECT_TRUE(Bridge()->Stopped);
-    // No thread is left to wait for, and no timer.
+    // Asked before the new start below: a thread left over here could end together with the threads
+    // of that start and go unnoticed.
+    EXPECT_EQ(emu::RunningSystemThreads(), 0u);
+    // The creations before the failed one did take place, so the second case had an interrupt
+    // thread to end.
+    const std::vector<emu::SystemThreadInfo> ended = emu::SystemThreads();
+    EXPECT_EQ(ended.size(), GetParam().failedThread - 1);
+    for (const emu::SystemThreadInfo& thread : ended) {
+        EXPECT_EQ(thread.startRoutine, reinterpret_cast<const void*>(&InterruptThread));
+    }
+    // The bridge counts as stopped, so a further stop returns at once.
     const int64_t before = Now();
     StopBridge(Port());
     EXPECT_EQ(Now(), before);
@@ -217,8 +234,16 @@
     // start left none set.
     EXPECT_FALSE(KeCancelTimer(&Bridge()->TxTimer));
     EXPECT_FALSE(KeCancelTimer(&Bridge()->RxTimer));
-    // The interrupt thread that was started has ended: a new start makes both again.
-    OpenPort();
+    // A new start makes both threads again, whichever of them the failed start had made.
+    OpenPort();
+    const std::vector<emu::SystemThreadInfo> threads = emu::SystemThreads();
+    ASSERT_EQ(threads.size(), ended.size() + 2);
+    const emu::SystemThreadInfo& interrupt = threads[ended.size()];
+    const emu::SystemThreadInfo& transmit = threads[ended.size() + 1];
+    EXPECT_EQ(interrupt.startRoutine, reinterpret_cast<const void*>(&InterruptThread));
+    EXPECT_TRUE(interrupt.running);
+    EXPECT_EQ(transmit.startRoutine, reinterpret_cast<const void*>(&TransmitThread));
+    EXPECT_TRUE(transmit.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCreationTest, testing::Values(CreationCase{1}, CreationCase{2}));
